The map fuzzer checks the entries of the picture's cells but not the rest of the map. A builder could leave stray tile numbers outside the picture, or nonzero padding, and still pass, although both are documented as zero and stray entries would show as garbage on the console. Any such nonzero byte should count as a finding.

The present loop compares `got` with `want` for each cell of the picture and then returns 0. The other bytes of `map` are never looked at. Yet `output/gbaformat.h` promises that entries outside the picture are 0 and that the bytes are padded with zeros to a multiple of 4, and it describes the affine builder as giving the same in one-byte entries. A text map in the screenblock layout is at least 32 by 32 entries, so for a small picture most of the map goes unchecked.

Take a text map of one cell in that layout, with tile number 0 and offset 5. The map has 2048 bytes, and the cell's entry is the bytes 5 and 0. If a builder wrongly added the offset to the empty entries too, bytes 2 and 3 would also hold 5 and 0. Under the present lines `got` and `want` are both 5 for the single cell, so the input passes. Under the new lines the first two bytes are cleared after the comparison, the scan then meets the 5 at byte 2, and the target aborts. For a correct builder the scan finds only zeros.

I clear each entry once it has matched, and afterwards require the whole buffer to be 0. The alternative is to walk every position of the shape and decide whether it lies in the picture, but that means inverting the screenblock index and treating the final padding separately. Clearing reuses the `index` that the loop has already computed, and it covers both kinds of leftover bytes in one scan. `map` is a local vector that nothing reads afterwards, so overwriting it is harmless.

The clearing has to respect the entry width: one byte for affine maps and two for text maps, which `entryBytes` already gives. A flat affine map of one cell is a useful edge case, because it has no entries outside the picture but does have three padding bytes, and these are now checked as well. The comment at the top states what the target demands of the map builders, so it has to name the new requirement. The comparison of the cells' entries and its message stay as they are.

@@ -3,8 +3,9 @@
 //
 // Any bytes through the GBA export's byte builders: the BIOS LZ77 and RLE encoders must give
 // streams that an independent decoder turns back into the input (LZ77 never copying from one
-// byte back), and the map builders must place every cell's entry where the console reads it, or
-// refuse the map with GbaLimitError.
+// byte back), and the map builders must place every cell's entry where the console reads it and
+// leave every other byte of the map 0 (entries outside the picture, padding), or refuse the map
+// with GbaLimitError.
 //
 // Input layout: byte 0 cells across - 1, byte 1 cells down - 1, byte 2 the tile offset (times
 // 5), byte 3 switches (bit 0 flat, bit 1 affine), then the map entries as 16-bit words (repeated
@@ -93,7 +94,16 @@
                 affine ? map[index] : uint32_t(map[2 * index] | map[2 * index + 1] << 8);
             if (got != want)
                 finding("a map entry is not where the console reads it");
+            // Cleared once checked, so that only the bytes of no cell are left for the scan below.
+            for (size_t k = 0; k < entryBytes; ++k)
+                map[entryBytes * index + k] = 0;
         }
+    }
+    // What is left are the entries outside the picture, which must not carry the tile offset
+    // either, and the padding to the next word.
+    for (const uint8_t byte : map) {
+        if (byte != 0)
+            finding("a map byte outside the picture is not 0");
     }
     return 0;
 }
